The player's linked-screen tests check a change of contents with one scenario only: a single start, then a longer limit. A shorter limit, a sequence that moves to another screen, contents that become empty and starts made after the change go unchecked, and so does a start made before any contents are set. In the remaining-time rows, no case has two screens counting down from different starts. Please cover these situations, stated as compactly as the existing rows, and keep every present expectation, so that a mix-up between screens, limits or contents is noticed.

The present `newContents` is one fixed story. It checks that a fresh `LinkedScreens` reports no screens, sets `contents()` with `Limit`, starts sequence 5 at 0, and then replaces the contents with a single entry for screens 4 and 9 under a limit of 5000. At 1000 it expects "4: 4000, 9: 0". That is a sound check, but it is the only replacement that `newContents` tries, and it changes the list and the limit in one step.

The gaps follow from that shape. The limit goes up from 3000 to 5000 and never down, so an implementation that kept the larger of the two limits would still give 4000. Nothing is started after the replacement either, so the test does not show whether `start()` looks a sequence up in the new list or in the old one.

The rows of `remaining` have a similar gap. The row "another sequence of the screen renews it" has two starts, but both reach screen 7. The row for sequence 3 has two screens, but both take the same start. If `LinkedScreens` kept one common time for whichever screens had been started, these two rows could not tell.

I want the replacement cases to be rows, as the remaining-time cases already are. A row needs the starts before the change, the replacing contents, the new limit, the starts after the change, the instant of the query and the expected text. The alternative is one more hand-written function for each scenario, but those would repeat the same two `setContents` calls and differ only in values.

The starts should keep the "SEQUENCE@MILLISECONDS" notation. The loop that reads it sits inside `remaining()` today, and `newContents` needs it twice per row. I therefore move it into a helper, `startAll`, together with its guard for empty text. The guard matters here as well, because two rows start nothing after the change, and splitting an empty text would otherwise produce a start of sequence 0 at offset 0.

For the contents column I considered a text notation as well, but that needs a second parser whose mistakes could hide behind the results. The file already has `content()` to build an entry, so a column of type `DetectionContents` is simpler. It is a `QVector` of `DetectionContent`, and Qt 5 accepts such a vector as test data once the element type is declared with `Q_DECLARE_METATYPE`. The headers that I know of do not declare it, so one declaration at file scope is enough, and Qt 6 accepts it too.

The existing replacement scenario becomes the first row, with its values unchanged: "5@0", the entry for screens 4 and 9, limit 5000, no later start, query at 1000, and "4: 4000, 9: 0". The second row lowers the limit to 1000 and queries at 400. Screen 4 must then report 1000 - 400 = 600. If the old limit of 3000 were still in force, it would report 2600, and the present test has no query that would reveal this for a shorter limit.

The third row moves a sequence. Sequence 1 starts at 0 and reaches screen 7, and then the new list gives sequence 1 to screen 4 and sequence 2 to screen 7. Sequence 1 starts again at 500. At 1000 the right answer is "4: 2500, 7: 2000": screen 4 has used 500 of its 3000, and screen 7 still counts from 0. Looking the sequence up in the old list would instead renew screen 7 and leave screen 4 at 0, so the answer would be "4: 0, 7: 2500".

The fourth row replaces the contents with an empty list, then starts sequence 5 at 500 and queries at 1000. The expected text is empty, because `at()` promises every linked screen and there are none left. Had the old contents survived, screen 4 would appear with 2500.

The check on an object without contents does not belong in a function that runs once per row, so it gets its own slot, `withoutContents`. There I also start sequence 5 before the first `setContents` and then expect "2: 0, 4: 0, 7: 0" at the same instant. The class stores only contents, a limit and the times by screen, so a sequence that it cannot look up leaves nothing to be applied later. The introductory comment says that `setContents` must come first, so it has to describe this case and the repeated call.

Two rows join `remaining`. With "1@0 5@1000" queried at 2000, screen 7 has 1000 left and screen 4 has 2000; a common start time would give both 2000. With "3@0 1@2995" queried at 2999, sequence 3 starts screens 7 and 2 together, and sequence 1 then renews screen 7 alone. The answer is "2: 1, 4: 0, 7: 2996", whereas renewing every screen that started together would leave screen 2 with 2996 as well.

I choose 2995 for that second start on purpose. The row "a start that seems too early" already establishes that a start 2995 ms after the previous one renews the screen. A start in the middle of the countdown, or one stamped earlier than its predecessor, would rest on behaviour that the present expectations do not settle. I leave both out instead of fixing a guess as a requirement.

The program itself stays as it is, since this is about what the tests pin down. `remaining()` still sets the same contents, reads the same starts and compares the same text; only the place where the starts are read differs. Each new number can be worked out from a limit, a start and a query time, and I note the arithmetic beside the rows where it is less obvious, as the existing rows do.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinkedScreens reports, for each screen that a content lists, how many milliseconds
- * remain of the time limit after a sequence started. setContents must come first: it fixes the
- * contents and the limit. Each start() then stamps a sequence with a time, and at() gives the
+ * remain of the time limit after a sequence started. setContents fixes the contents and the limit,
+ * and a later call replaces both; a start() before the first call reaches no screen. Every other
+ * start() stamps a sequence with a time, and at() gives the
  * screens with what remains at a later time. Rows give starts as offsets from one fixed instant,
  * and `describe` turns the result into text that is compared whole.
  */
@@ -14,6 +15,9 @@
 using PluginKrHvcP2::DetectionContent;
 using PluginKrHvcP2::DetectionContents;
 
+// Lets DetectionContents be a column of test data.
+Q_DECLARE_METATYPE(PluginKrHvcP2::DetectionContent)
+
 class tst_LinkedScreens : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,9 @@
 private slots:
     void remaining_data();
     void remaining();
+    void newContents_data();
     void newContents();
+    void withoutContents();
 };
 
 namespace {
@@ -59,6 +65,19 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// Starts every "SEQUENCE@MILLISECONDS" of @p starts in turn; blanks separate them.
+void startAll(LinkedScreens &screens, const QString &starts)
+{
+    // Splitting an empty text would give one empty start, which would become sequence 0 at offset
+    // 0.
+    const QStringList list = starts.isEmpty() ? QStringList() : starts.split(QLatin1Char(' '));
+    for (const QString &start : list) {
+        // The section before '@' is the sequence; the one after it is the offset in milliseconds.
+        screens.start(start.section(QLatin1Char('@'), 0, 0).toLongLong(),
+            at(start.section(QLatin1Char('@'), 1).toInt()));
+    }
+}
+
 } // namespace
 
 void tst_LinkedScreens::remaining_data()
@@ -75,12 +94,18 @@
     // Sequence #3 lists screens 7 and 2, so one start at 0 leaves both with 3000 - 1000 = 2000 at
     // 1000.
     QTest::newRow("a start that two screens follow") << "3@0" << 1000 << "2: 2000, 4: 0, 7: 2000";
+    // Each screen counts from its own start: 3000 - 1000 for screen 4, 3000 - 2000 for screen 7.
+    QTest::newRow("two screens with starts of their own")
+        << "1@0 5@1000" << 2000 << "2: 0, 4: 2000, 7: 1000";
     // The first start alone would have ended at 3000; #2 restarts screen 7 then, so at 3500 it has
     // 3000 - 500 = 2500.
     QTest::newRow("another sequence of the screen renews it")
         << "1@0 2@3000" << 3500 << "2: 0, 4: 0, 7: 2500";
     // The plug-in's clock was read a moment before this one, both times.
     QTest::newRow("a start that seems too early") << "1@10 1@3005" << 3010 << "2: 0, 4: 0, 7: 2995";
+    // #1 renews screen 7 at 2995, while screen 2 still counts from #3 at 0.
+    QTest::newRow("a start that renews one of two screens")
+        << "3@0 1@2995" << 2999 << "2: 1, 4: 0, 7: 2996";
     QTest::newRow("a sequence that takes no part") << "4@0" << 0 << "2: 0, 4: 0, 7: 0";
     // One more than the largest int; toLongLong below keeps it whole, and with no content of that
     // number every screen stays at 0.
@@ -95,28 +120,59 @@
 
     LinkedScreens screens;
     screens.setContents(contents(), Limit);
-    // Splitting an empty text would give one empty start, which would become sequence 0 at offset
-    // 0.
-    const QStringList list = starts.isEmpty() ? QStringList() : starts.split(QLatin1Char(' '));
-    for (const QString &start : list) {
-        // The section before '@' is the sequence; the one after it is the offset in milliseconds.
-        screens.start(start.section(QLatin1Char('@'), 0, 0).toLongLong(),
-            at(start.section(QLatin1Char('@'), 1).toInt()));
-    }
+    startAll(screens, starts);
     QCOMPARE(describe(screens.at(at(now))), expected);
+}
+
+void tst_LinkedScreens::newContents_data()
+{
+    QTest::addColumn<QString>("before"); // starts with contents() and Limit
+    QTest::addColumn<DetectionContents>("replacement");
+    QTest::addColumn<int>("limit"); // comes with the replacement
+    QTest::addColumn<QString>("after"); // starts with the replacement
+    QTest::addColumn<int>("now");
+    QTest::addColumn<QString>("expected");
+
+    // The new contents drop screens 7 and 2. Screen 4 keeps its start from #5 at 0 but takes the
+    // new limit: 5000 - 1000 = 4000 at 1000. Screen 9 was never started.
+    QTest::newRow("a longer limit")
+        << "5@0" << DetectionContents{content(1, {4, 9})} << 5000 << "" << 1000 << "4: 4000, 9: 0";
+    QTest::newRow("a shorter limit")
+        << "5@0" << DetectionContents{content(5, {4})} << 1000 << "" << 400 << "4: 600";
+    // #1 leads to screen 4 now, so its second start leaves screen 7 counting from the first.
+    QTest::newRow("a sequence that moves to another screen")
+        << "1@0" << DetectionContents{content(1, {4}), content(2, {7})} << Limit << "1@500" << 1000
+        << "4: 2500, 7: 2000";
+    QTest::newRow("no contents any more")
+        << "5@0" << DetectionContents() << Limit << "5@500" << 1000 << "";
 }
 
 void tst_LinkedScreens::newContents()
 {
+    QFETCH(QString, before);
+    QFETCH(DetectionContents, replacement);
+    QFETCH(int, limit);
+    QFETCH(QString, after);
+    QFETCH(int, now);
+    QFETCH(QString, expected);
+
+    LinkedScreens screens;
+    screens.setContents(contents(), Limit);
+    startAll(screens, before);
+    screens.setContents(replacement, limit);
+    startAll(screens, after);
+    QCOMPARE(describe(screens.at(at(now))), expected);
+}
+
+void tst_LinkedScreens::withoutContents()
+{
     LinkedScreens screens;
     // Without contents there are no screens at all, not screens at 0.
     QCOMPARE(describe(screens.at(at(0))), QString());
+    // No content has this sequence yet, so the contents that follow find no start to count from.
+    screens.start(5, at(0));
     screens.setContents(contents(), Limit);
-    screens.start(5, at(0));
-    // The new contents drop screens 7 and 2. Screen 4 keeps its start from #5 at 0 but takes the
-    // new limit: 5000 - 1000 = 4000 at 1000. Screen 9 was never started.
-    screens.setContents({content(1, {4, 9})}, 5000);
-    QCOMPARE(describe(screens.at(at(1000))), QStringLiteral("4: 4000, 9: 0"));
+    QCOMPARE(describe(screens.at(at(0))), QStringLiteral("2: 0, 4: 0, 7: 0"));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkedScreens)
